Setting or unsetting an item with `pdfsettings config` does more string work than the change needs. The item's words are copied before they are checked, the new value is copied twice, and the dotted name for the "is not set; nothing was changed" message is built even when that message is not printed. A script that configures many items runs the program once per item and repeats this waste each time. Please make the set and unset path copy and build only what the registry change needs. Registry keys, values, messages and exit codes must stay as they are.

The path in question is the one that `Run` takes for set and unset: it calls `Target` to turn the command line into a registry change, and then passes that change to `ApplyRegistryChange`. Each run of the program makes one such change, so the path cannot be hot inside a single process. It does repeat in scripts that configure a machine item by item. The registry write probably costs far more than the string handling before it, so I expect a small gain and will accept only a solution that also leaves the code simpler.

The first cost is the signature. `Target` takes `words` as a `std::vector<std::string>` by value, and `Run` passes the member `words_`, so the vector and every string in it are copied on each call. `Target` only reads the words, and the member outlives the call. A const reference is therefore enough.

The second cost is the value to set. It is copied from `words.back()` into a local `std::optional<std::string>`, and near the end of the function it is copied again into `target.change.text`. The checks in between only need to look at it. A pointer to the last word, null when there is no value, supports the same `if (text)` and `*text` forms that `CheckFolder` is called with. The one copy that is really needed then happens when the change is completed. Moving the optional would also save a copy, but it would still make one before the item has been checked.

The third cost is `shown`. Every branch fills it in, yet `Run` reads it only when `ApplyRegistryChange` returns false. That function returns false only when a value to remove was not there, so a set never needs the name, and neither does an unset that succeeds. The name should be built where the message is printed.

Building it late is easy, because for an unset the dotted name is simply the item followed by its words, with a dot before each word. A folder item has no words and gives its own name. An override has the application and the settings name, and a show/hide item has the application and perhaps a preset. One loop in `ShownItem` covers all of these forms. For a set the same loop would also append the new value, so the comment on the function has to say that it is meant for the words of an unset.

Without `shown`, `ItemTarget` would be a wrapper around a single `RegistryChange`. I would rather have `Target` return the `RegistryChange` directly than keep a struct with one member. The description of what the function returns then belongs above `Target`. The alternative of keeping the struct and filling `shown` only for unset would still do the work for every successful unset, and it would leave a field that is sometimes meaningless.

The last cost is the key. It is built as `std::string(kAdminKey) + "\\" + words[0]`, with `kShowHide` as one more level for the flags. `kAdminKey` has 35 characters, which is more than the usual small-string buffer holds, so the first string already allocates and appending to it probably allocates again. `KeyPath` adds up the sizes of the levels first, reserves that much, and then appends them with a backslash between them. It takes `std::string_view` levels, so neither the constants nor the application name become temporary strings.

Take `config set --machine override Writer Old New`. Today the three words are copied with their vector, "New" is copied into the optional and again into the change, and "override.Writer.Old" is built and then thrown away. With the new code the key is still `kAdminKey`, a backslash and "Writer", 42 characters in all, for which `KeyPath` reserves 43. The value name is still "Old" and the text is still "New". The vector is not copied, "New" is copied once, and no dotted name is built.

Now take `config unset --machine show-hide Writer Draft` when that flag is not set. Today `shown` is "show-hide.Writer.Draft", and the message on standard error is "pdfsettings: show-hide.Writer.Draft is not set; nothing was changed". `ShownItem` starts from "show-hide" and appends ".Writer" and ".Draft", which gives the same text, and the exit code is still `kExitNegative`. Without the preset, both versions give "show-hide.Writer".

Two empty cases need care. For a whole application the value name has to stay empty, because an empty `valueName` means the key's default value. A new `RegistryChange` already starts with an empty one, so it is enough to assign the preset when there is one. A set without any words must not call `back()` on an empty vector, so the pointer keeps the `!words.empty()` condition and stays null. The word counts then refuse that command line, as the comment there says.

The difference between set and unset also has to survive, since the presence of `text` in the change is all that tells `ApplyRegistryChange` which of the two is meant. Assigning it only when the pointer is not null keeps that rule. The pointer refers to an element of the caller's vector, which nothing modifies during the call, and the change receives its own copy of the string. So nothing in the returned `RegistryChange` depends on `words_` afterwards.

Tests should pin down results and not allocation counts. For set, they should read back the key, value name and text of an override, of a preset flag and of a whole-application flag. For unset of a missing value, they should compare the complete message for a folder item, an override, and a show/hide item with and without a preset, along with the exit code. These message cases matter most, because the dotted name now comes from one common rule and no longer from a separate expression in each branch.

@@ -3,8 +3,9 @@
 // problems met; pdfsettings config set|unset [--machine] ITEM ...: changes
 // one item in the user's or the machine's registry.
 #include <filesystem>
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -32,12 +33,31 @@
     "                                  (--machine)\n"
     "'unset' takes the same items without their last word.";
 
-// The registry value that an item names, from the words after the item.
-struct ItemTarget {
-  // Filled in by Target: the hive, the key, the value name and, for set alone, the new text.
-  RegistryChange change;
-  std::string shown;  // the item as 'config' prints its key
-};
+// The levels joined into one registry key path. The sizes are summed first, so that the path takes
+// at most one allocation.
+std::string KeyPath(std::initializer_list<std::string_view> levels) {
+  std::size_t size = 0;
+  for (std::string_view level : levels) size += level.size() + 1;
+  std::string path;
+  path.reserve(size);
+  for (std::string_view level : levels) {
+    if (!path.empty()) path += '\\';
+    path += level;
+  }
+  return path;
+}
+
+// The item as 'config' prints its key. The words are those of an unset that Target has accepted;
+// the words of a set would add the new value to the name.
+std::string ShownItem(const std::string& item,
+                      const std::vector<std::string>& words) {
+  std::string shown = item;
+  for (const std::string& word : words) {
+    shown += '.';
+    shown += word;
+  }
+  return shown;
+}
 
 // Target indexes words without looking at their number, so this must run before the first words[0]
 // or words[1] of an item with fixed words. The count includes the value to set.
@@ -73,21 +93,21 @@
   }
 }
 
+// The registry value that an item names, with its new text for set alone.
 // words: the item's words after its name; setting: whether the last word is
 // the value to set.
-ItemTarget Target(const std::string& item, std::vector<std::string> words,
-                  bool setting, bool machine) {
-  // Stays empty for unset, and also for a set without words, which the word counts below then
-  // refuse.
-  std::optional<std::string> text;
-  if (setting && !words.empty()) {
-    text = words.back();
-  }
+RegistryChange Target(const std::string& item,
+                      const std::vector<std::string>& words, bool setting,
+                      bool machine) {
+  // Null for unset, and also for a set without words, which the word counts below then refuse.
+  // Points into words, so that the value is copied once, into the finished change.
+  const std::string* text =
+      setting && !words.empty() ? &words.back() : nullptr;
   // Added to each item's own word count, so one check serves both commands: override takes 3 words
   // for set (APP NAME NEW-NAME) and 2 for unset (APP NAME).
   const std::size_t valueWords = setting ? 1 : 0;
-  ItemTarget target;
-  target.change.machine = machine;
+  RegistryChange change;
+  change.machine = machine;
   if (item == "user-folder" || item == "admin-folder") {
     const bool admin = item == "admin-folder";
     CheckWords(item, words, valueWords, setting ? "one DIR" : "no words");
@@ -100,18 +120,16 @@
                                "out --machine");
     }
     if (text) CheckFolder(*text);
-    target.change.key = admin ? kAdminKey : kUserKey;
-    target.shown = item;
+    change.key = admin ? kAdminKey : kUserKey;
   } else if (item == "override") {
     CheckWords(item, words, 2 + valueWords,
                setting ? "APP NAME NEW-NAME" : "APP NAME");
     CheckApplication(words[0]);
     if (words[1].empty()) throw UsageError("the settings NAME is empty");
     // For "override App Old New" the key is App below the admin key, the value name is Old and the
-    // text is New; the item is shown as override.App.Old.
-    target.change.key = std::string(kAdminKey) + "\\" + words[0];
-    target.change.valueName = words[1];
-    target.shown = "override." + words[0] + "." + words[1];
+    // text is New.
+    change.key = KeyPath({kAdminKey, words[0]});
+    change.valueName = words[1];
   } else if (item == "show-hide") {
     // Without PRESET the item is the application key's default value,
     // whose "0" takes away the application's built-in flags.
@@ -138,11 +156,8 @@
     }
     // Show/hide flags sit one level deeper than overrides, below the kShowHide key, so the two
     // never share an application key.
-    target.change.key =
-        std::string(kAdminKey) + "\\" + kShowHide + "\\" + words[0];
-    target.change.valueName = wholeApplication ? "" : words[1];
-    target.shown =
-        "show-hide." + words[0] + (wholeApplication ? "" : "." + words[1]);
+    change.key = KeyPath({kAdminKey, kShowHide, words[0]});
+    if (!wholeApplication) change.valueName = words[1];
   } else {
     throw UsageError("unknown item '" + item +
                      "'; the items are user-folder, admin-folder, override "
@@ -154,8 +169,8 @@
     throw UsageError(item + " is in the machine's registry: give --machine");
   }
   // Has a value for set and none for unset; nothing else in the change tells the two apart.
-  target.change.text = text;
-  return target;
+  if (text != nullptr) change.text = *text;
+  return change;
 }
 
 // Without a subcommand it prints the configuration; with set or unset it changes one registry
@@ -193,11 +208,12 @@
       const bool setting = set_->parsed();
       // Checks the whole command line before the registry is touched; a wrong item leaves by
       // UsageError.
-      const ItemTarget target = Target(item_, words_, setting, machine_);
+      const RegistryChange change = Target(item_, words_, setting, machine_);
       // False means that there was nothing to remove. That is answered with exit 1 and a message,
       // not thrown as an error.
-      if (!ApplyRegistryChange(target.change)) {
-        context.err << "pdfsettings: " << WithReplacements(target.shown)
+      if (!ApplyRegistryChange(change)) {
+        context.err << "pdfsettings: "
+                    << WithReplacements(ShownItem(item_, words_))
                     << " is not set; nothing was changed\n";
         return kExitNegative;
       }
